The print job tests stop once a failed job has shown its message. Nothing checks that the next click on the print button then prints a whole page, or that the wait cursor comes back for it. The failure where the printer cannot report its printable area has no case here at all. Cases that expect no window, or only "Print to:", do not check which modal windows opened, and the message for a page too large is checked by its text alone. Please cover these, because a user who meets a printing failure will mend it and try again.

The failure cases share one shape: run a job that goes wrong, compare the printer's log, look at the message, and finish. For a user the message is only the middle of the story. They correct the colour, switch the printer on or change the paper, and click the print button again. If a failed job left something behind, such as an unfinished document or a wait cursor, that second click is where it would show, and the failure cases here do not make one.

The second gap is a failure that arrives before any drawing. The Printer interface has printableArea return a MaybeFailure, and its comment says that a choice which cannot be honoured fails when printing. FakePrinter already has an areaFailure field for this. The existing case about the area gives the printer an area that is too small, which is a different route from a printer that gives no area at all. That second route is what a missing printer or a silent print service would probably produce.

The third gap is about windows. In silentEnds the check that messages_ is empty says less than it seems to, because messages_ is filled only by a queued answer, and silentEnds expects no window and so probably queues none. An unexpected message would then not appear in the list. It would stay open until the modal driver's deadline failed the test, which is a slow and indirect way to learn about it.

ModalDriver already offers what is needed: shown holds the objectNames of the modal windows opened, in order. I clear it at the start of print(), so that after each job it describes that job and not the loading or an earlier job. Then silentEnds can expect an empty list, answers() can expect just Form7, and a failed job can expect Form7 followed by Form5. I prefer this to a second recorder in the test class, since the driver sees each modal window whether or not an answer is waiting for it.

In silentEnds the comparison has to read shown after the wait that follows print(), not a copy taken when print() returns. A window posted late would open during that wait. Reading the driver's list directly covers both moments, so I keep no member for it.

The message checks are repeated in two tests and incomplete in a third. The case of the page that is too large compares the number of messages and the text, but neither the title nor the cursor. I gather the checks in checkMessage(), which takes the expected title and text. It compares the windows, the count, the title, the text and the absent wait cursor. The literals "Error: 13" and "Error: 482" stay at the call sites, so those checks are as strict as before. For the large page the title is built from the failure's own number, because MessageDialog is documented to show "Error: " and that number.

For the retry I add printsWholePageNext(). It empties the log, answers "&Yes", and expects a dialog result of "True", Form7 as the only window, and a log equal to the complete job. That complete job is "list", the entries of WorkedExample and "end". answers() already builds the same list inline, so I name it WholeJob and use it in both places. The helper does not touch messages_, since Form7 standing alone in shown already proves that no message followed.

Take the row of everyFailurePointAbandonsThePage where the end of the document fails. Today the log ends with "end FAILED", the message is checked, the settings, slots and boxes are compared, and the test is over. With the retry, the log is emptied and the second job must give "list", all of WorkedExample and a plain "end". A program that resumed after the last successful operation, or refused to start again, passes today and would fail then.

That retry depends on the fake failing only once, so I checked how it counts. FakePrinter::record compares drawingOps++ with failAt, and the counter is never reset between jobs. After a failure at position failAt it has already moved past that value, so the second job runs clean without the test resetting anything. This holds for each row.

The other two failures need their cause mended first. For the line colour that is not a number, the test stores "255" and prints again. Settings is documented to go to the store at the moment of each call, so the open window should pick up the new value without a restart. For the large page, the test keeps the fake's original area before replacing it with the 9360 by 12960 one, and puts it back for the second job. Both then go through the same helper.

The new area test runs over seven failures from the catalogue, among them no printer, a printer that is gone and a print service that does not answer. Its columns are the number and the description instead of a Failure, which avoids relying on that type being usable as test data. The dialog handler chooses the first printer with the Down key before "&Yes". With the printer gone, for example, the log must be just "list" and "current 0", with no picture painted and that failure's title and text in the message. Without the areaFailure, the same answers would send the page.

After that the area failure is lifted and the next job is answered with "&Yes" alone. Its log must be WholeJob with no further "current" entry, and the fake's current must still be 0. This follows from makeCurrent, whose comment says that the choice holds for the rest of the run. I choose by keyboard because opening the popup needs waits that add nothing to this case.

The cursor needs its own test, since the retry helper does not look at it. The existing busy test covers one successful job. The new one makes the first picture fail, expects "picture busy" as the first record and no override cursor once the message is closed. It then expects the second job to be idle in the dialog and busy for both the picture and the end. I leave the cursor during "abandon" unchecked, because nothing I know of the program promises it either way.

One limit is worth stating. QCOMPARE inside a helper returns from the helper only, so a failed checkMessage() does not stop its caller, and the retry still runs. The test is marked as failed all the same, and the worst outcome is a second failure report. The helpers that already use these macros in this class probably behave the same way, so I keep to that style and do not add a stop after each call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print button on the main window with a test printer: the "Print to:"
 // dialog as the user meets it, the silent ends, the answers, every failure
-// point, and that nothing half printed reaches the printer.
+// point, that nothing half printed reaches the printer, and that the job after
+// a failed one prints the whole page.
 #include "app/MainWindow.h"
 #include "base/Failures.h"
 #include "covers/CoverSlot.h"
@@ -40,6 +41,10 @@
     "line 1440,8335 9965,8335 colour 0",    "line 1440,8335 1440,15045 colour 0",
     "line 9965,8335 9965,15045 colour 0",   "line 1440,15045 9965,15045 colour 0",
 };
+
+// The printer's log of one complete job with every option on: the dialog lists the printers, the
+// page is drawn, and the document ends.
+const QStringList WholeJob = QStringList("list") + WorkedExample + QStringList("end");
 
 // One failure message as the user saw it: the title comes from Label6 and the text from Label1.
 // busyCursor records whether the wait cursor was up while the message was showing.
@@ -155,12 +160,39 @@
     // used by this job are dropped.
     void print()
     {
+        // From here on the driver's list of opened windows is this job's alone.
+        test::modals().shown.clear();
         // Command3 is the main window's print button. The queued handlers answer each modal window
         // as it opens during this call.
         test::clickChild(window_.get(), "Command3");
         // Drops the handlers this job did not use, such as the message reader after a job that
         // succeeded.
         test::modals().drop();
+    }
+
+    // Checks how the last job failed: it opened "Print to:" and then one message with this title
+    // and text, and the wait cursor was down while the user read it.
+    void checkMessage(const QString &title, const QString &text)
+    {
+        QCOMPARE(test::modals().shown, QStringList({"Form7", "Form5"}));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].title, title);
+        QCOMPARE(messages_[0].text, text);
+        QVERIFY(!messages_[0].busyCursor);
+    }
+
+    // Prints once more after a failed job, answering "&Yes": nothing of the failed job may be left
+    // over. Needs everythingOn() and both covers selected and loaded.
+    void printsWholePageNext()
+    {
+        // Only the new job's operations are compared.
+        printer().log.clear();
+        answerPrintTo("Command1");
+        print();
+        // "Print to:" alone: no message followed it.
+        QCOMPARE(test::modals().shown, QStringList({"Form7"}));
+        QCOMPARE(window_->dialogResult(), QString("True"));
+        QCOMPARE(printer().log, WholeJob);
     }
 
 private slots:
@@ -285,6 +317,9 @@
         // The result is cleared; no dialog listed printers; no page, not even a blank one.
         QCOMPARE(window_->dialogResult(), QString());
         QCOMPARE(printer().log, QStringList());
+        // No window of any kind opened. No answer is queued here, so messages_ alone would not
+        // tell of one.
+        QCOMPARE(test::modals().shown, QStringList());
         QVERIFY(messages_.isEmpty());
     }
 
@@ -336,8 +371,9 @@
         });
         print();
         QCOMPARE(window_->dialogResult(), result);
-        QCOMPARE(printer().log, prints ? QStringList("list") + WorkedExample + QStringList("end")
-                                       : QStringList("list"));
+        QCOMPARE(printer().log, prints ? WholeJob : QStringList("list"));
+        // Whatever the answer, no other window follows the dialog.
+        QCOMPARE(test::modals().shown, QStringList({"Form7"}));
         QVERIFY(messages_.isEmpty());
     }
 
@@ -444,12 +480,12 @@
         print();
         // Composed whole before printing: the pictures never went out.
         QCOMPARE(printer().log, QStringList({"list"}));
-        QCOMPARE(messages_.size(), 1);
         // The message shows under the title "Error: 13", with the colour failure's own description
         // as its text.
-        QCOMPARE(messages_[0].title, QString("Error: 13"));
-        QCOMPARE(messages_[0].text, failures::lineColourNotANumber().description);
-        QVERIFY(!messages_[0].busyCursor);
+        checkMessage("Error: 13", failures::lineColourNotANumber().description);
+        // With the colour mended, the next job prints; the window need not be opened anew.
+        home_.set("LineColor", "255");
+        printsWholePageNext();
     }
 
     // One row for each operation in WorkedExample plus one for "end", 13 rows in all. Each row is
@@ -483,14 +519,14 @@
         else
             expected << "end FAILED";
         QCOMPARE(printer().log, expected);
-        QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_[0].title, QString("Error: 482"));
-        QCOMPARE(messages_[0].text, QString("Not printed: the printer is out of order"));
-        QVERIFY(!messages_[0].busyCursor);
+        checkMessage("Error: 482", "Not printed: the printer is out of order");
         // The settings, the slots and the boxes are as they were.
         QCOMPARE(home_.fileValue("LineColor"), QString("255"));
         QVERIFY(window_->frontSlot().isFilled() && window_->backSlot().isFilled());
         QVERIFY(window_->printFrontBox()->isChecked() && window_->printBackBox()->isChecked());
+        // The next job starts from the first picture again, wherever this one broke off. The fake
+        // printer counts its operations across jobs, so failAt is behind it and fails no more.
+        printsWholePageNext();
     }
 
     // A page the printer's own area cannot hold: nothing drawn, the printer named.
@@ -499,13 +535,16 @@
         everythingOn();
         start(true, true);
         load(true, true);
+        const PrintableArea roomy = printer().area;
         printer().area = {"Beta", "Letter", 9360, 12960};
         answerPrintTo("Command1");
         print();
         QCOMPARE(printer().log, QStringList("list"));
-        QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_[0].text,
-                 failures::coversDoNotFit("Beta", "Letter", 610, 1098).description);
+        const Failure tooLarge = failures::coversDoNotFit("Beta", "Letter", 610, 1098);
+        checkMessage(QString("Error: %1").arg(tooLarge.number), tooLarge.description);
+        // The area is asked for again by each job: with enough room the next one prints.
+        printer().area = roomy;
+        printsWholePageNext();
     }
 
     // Each message must show all its text in the message window.
@@ -560,6 +599,54 @@
         }
     }
 
+    // The failures a printer can answer with when it is asked for its printable area, before
+    // anything is drawn.
+    void aPrinterWithoutAnAreaSendsNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        const auto addFailure = [](const char *name, const Failure &failure) {
+            QTest::newRow(name) << failure.number << failure.description;
+        };
+        addFailure("no printer", failures::noPrinter());
+        addFailure("no default printer", failures::noDefaultPrinter());
+        addFailure("chosen printer unknown", failures::chosenPrinterUnknown());
+        addFailure("chosen printer gone", failures::printerGone("Alpha"));
+        addFailure("service unreachable", failures::printServiceUnreachable());
+        addFailure("service not answering", failures::printServiceNotAnswering(10));
+        addFailure("printing module missing", failures::printingModuleMissing());
+    }
+
+    // The user chooses Alpha, which then cannot say what it can print on: nothing is drawn and the
+    // reason is shown. Once Alpha answers, the next job prints on it without a new choice.
+    void aPrinterWithoutAnAreaSendsNothing()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        everythingOn();
+        start(true, true);
+        load(true, true);
+        printer().areaFailure = Failure{number, text};
+        answerPrintTo("Command1", [](QWidget *dialog) {
+            // The list must be filled before a key can choose from it.
+            QCOMPARE(test::listedIn(dialog), Printers);
+            auto *list = dialog->findChild<QComboBox *>("Combo1");
+            QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentText(), QString("Alpha"));
+        });
+        print();
+        // No drawing, and so no document to end or to abandon.
+        QCOMPARE(printer().log, QStringList({"list", "current 0"}));
+        QVERIFY(printer().painted.isEmpty());
+        checkMessage(QString("Error: %1").arg(number), text);
+
+        printer().areaFailure.reset();
+        printsWholePageNext();
+        // The choice made in the failed job still stands.
+        QCOMPARE(printer().current, 0);
+    }
+
     // What was loaded is printed, whatever became of the file since.
     void printsThePictureAsLoaded()
     {
@@ -723,6 +810,34 @@
         QCOMPARE(cursor, QStringList({"picture busy", "end busy"}));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    // A failed job takes the wait cursor down for its message, and the next job puts it up again.
+    void busyAgainAfterAFailedJob()
+    {
+        start(true, false);
+        load(true, false);
+        QStringList cursor;
+        printer().onOperation = [&](const QString &entry) {
+            cursor << entry.section(' ', 0, 0) + (busyCursorShown() ? " busy" : " idle");
+        };
+        // The picture is the first operation, and it fails with the fake printer's own failure.
+        printer().failAt = 0;
+        answerPrintTo("Command1");
+        print();
+        QCOMPARE(cursor.value(0), QString("picture busy"));
+        checkMessage("Error: 482", printer().failure.description);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The second job behaves as if it were the first.
+        cursor.clear();
+        bool busyInDialog = true;
+        answerPrintTo("Command1", [&](QWidget *) { busyInDialog = busyCursorShown(); });
+        print();
+        QVERIFY(!busyInDialog);
+        QCOMPARE(test::modals().shown, QStringList({"Form7"}));
+        QCOMPARE(cursor, QStringList({"picture busy", "end busy"}));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in order. The class is declared
